Printing the macro report gives no hint when the result needs a second look. If the chosen macros are all empty, the file is written without a single line and the user only sees a blank preview. If some macros hold codes that print as `<undefined>`, the user has to read the whole report to find them.

After a successful print, the status bar should say that the chosen macros are empty, or which macros have `<undefined>` lines, keeping a long list short. An ordinary report should stay silent. The report file and the returned outcome must not change.

`PrintMacroReport` settles `first` and `last`, passes the rows from `MacroReportRows` straight into `WriteReportRows`, and returns `TReportOutcome::Written`. Apart from the messages for a refused range, the only thing it ever tells the user here is the error for a file that could not be written. The rows are a temporary inside the `if` condition, so nothing looks at them once they are on disk. Two results that deserve a remark therefore pass in silence: a report with no rows, and a report with rows whose text is `<undefined>`.

The first case is easy to reach. An empty macro gives no rows, so a range from 12 to 40 in which every macro is empty writes an empty file and returns `Written`, which tells the caller to run the preview. The user gets a blank page and cannot tell whether the range was wrong or the print failed. In the second case the information is in the report, but with up to 2500 macros and a line for most positions, finding a few `<undefined>` lines by eye is tedious.

The interface already has the right channel. `IUserInterface::notice` is a status bar line that says what a command did beside its work and needs no answer, and by default it does nothing. An `information` box would force a click for something that is not a failure, and a scripted interface in a test would have to cope with an extra box. With `notice`, an implementation that does not override it behaves as it does today.

I also considered returning `TReportOutcome::NothingToPrint` for the empty case. That outcome means that the show holds nothing to print, which is not the same as an empty range, and it would change what both the editor's print command and the command-line companion get back, since each returns this function's outcome directly. Keeping `Written` and adding a remark leaves their control flow alone.

To inspect the rows I keep them in a local `rows` before the write and pass that same vector to `WriteReportRows`, so the notice describes exactly what went into the file. The side effect is that the rows are now built even when `path` is empty, which costs a little work and changes no result. The notice comes after the write has succeeded, because the remark would make no sense next to the error that the file could not be written.

For the undefined codes I compare the third field of each row with `kUndefinedKeyReport`, the constant that holds the report's spelling. Checking the raw bytes again would mean repeating the rules for special entries and their following numbers, and the two readings could drift apart. Relying on the text does create a link to the place where `KeyName` supplies it, so I note that link in a comment there. A zero, which gives an empty text, and `EMPTYEND` do not match, so neither causes a remark. The rows arrive macro by macro, so comparing a number with the last one collected is enough to name each macro once, even if several of its lines are undefined.

The list needs a limit, because a damaged show could have hundreds of such macros and a status bar is one line. I name the first five and count the rest. If macros 3, 8, 15, 21, 30, 31 and 44 have undefined lines, the present code says nothing, while the new code says "Macros 3, 8, 15, 21, 30 and 2 more have key codes the report prints as <undefined>." With exactly five macros, all five are named and the "and ... more" part is left out. One macro gets the singular wording, "Macro 12 has key codes the report prints as <undefined>."

For the empty range from 12 to 40 the new notice is "Macros 12 to 40 are all empty, so the report has no lines." When `first` equals `last`, as it does when the current macro is printed, the text is "Macro 12 is empty, so the report has no lines." The two remarks cannot both apply, since a report without rows has no undefined rows either. If some macros in the range are empty but others have rows, I say nothing about the empty ones, because that is normal for almost every show.

Tests should use an interface that records its notices. They should pin the empty text for one macro and for a range, the undefined text for one, five and six macros, and a macro with two undefined lines being named once. They should also check that an ordinary macro gives no notice, that a failed write gives the error and no notice, and that the file content and `Written` stay as they are. It remains to be checked how the command-line companion presents a notice, since it probably prints it beside its other messages.

@@ -2,7 +2,8 @@
  * Builds the macro report's rows and writes them to a file. PrintMacroReport settles a range of
  * macro numbers from the choice. MacroReportRows over that range concatenates the rows of each
  * macro in it. The single-macro overload reads the bytes much as ReadKeystrokes does, but it keeps
- * a row for zeros and for unreadable codes.
+ * a row for zeros and for unreadable codes. Once the file is written, a notice tells the user when
+ * the report has no rows or which macros have <undefined> ones.
  */
 #include "macros/MacroReports.h"
 
@@ -10,8 +11,49 @@
 #include "print/ReportChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
+
+namespace {
+
+// The notice names this many macros at most and counts the rest, to fit the status bar.
+constexpr std::size_t kMacrosNamedInNotice = 5;
+
+// The numbers of the macros with an <undefined> row, each once: the rows come macro by macro, so
+// a number can only repeat the last one kept.
+std::vector<std::string> MacrosWithUndefined(const std::vector<TReportRow>& rows)
+{
+    std::vector<std::string> numbers;
+    for (const TReportRow& row : rows) {
+        if (row[2] == kUndefinedKeyReport && (numbers.empty() || numbers.back() != row[0]))
+            numbers.push_back(row[0]);
+    }
+    return numbers;
+}
+
+// What the user should know about the rows of macros first..last; "" for an ordinary report.
+std::string ReportNotice(const std::vector<TReportRow>& rows, int first, int last)
+{
+    if (rows.empty()) {
+        const std::string from = std::to_string(first);
+        return (first == last ? "Macro " + from + " is" : "Macros " + from + " to " + std::to_string(last) + " are all") +
+               " empty, so the report has no lines.";
+    }
+    const auto numbers = MacrosWithUndefined(rows);
+    if (numbers.empty())
+        return "";
+    const bool single = numbers.size() == 1;
+    const std::size_t named = std::min(numbers.size(), kMacrosNamedInNotice);
+    std::string text = (single ? "Macro " : "Macros ") + numbers[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + numbers[i];
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + (single ? " has" : " have") + " key codes the report prints as <undefined>.";
+}
+
+} // namespace
 
 std::vector<TReportRow> MacroReportRows(const TMacro& macro, int number)
 {
@@ -35,7 +77,8 @@
             text = KeystrokeText(c, keys[i], keys[i + 1], TKeyNameVariant::Report);
             i += 2;
         } else {
-            text = KeyName(c, TKeyNameVariant::Report); // "" for 0, "EMPTYEND", "<undefined>"
+            // "" for 0, "EMPTYEND", "<undefined>"; MacrosWithUndefined looks for the last of these.
+            text = KeyName(c, TKeyNameVariant::Report);
         }
         rows.push_back({no, std::to_string(++line), text});
     }
@@ -73,10 +116,14 @@
     }
     }
     std::string why;
-    if (path.empty() || !WriteReportRows(path, MacroReportRows(macros, first, last), &why)) {
+    const auto rows = MacroReportRows(macros, first, last);
+    if (path.empty() || !WriteReportRows(path, rows, &why)) {
         ui.error("The report file could not be written." + (why.empty() ? std::string() : " (" + why + ")"));
         return TReportOutcome::WriteFailed;
     }
+    const std::string remark = ReportNotice(rows, first, last);
+    if (!remark.empty())
+        ui.notice(remark);
     return TReportOutcome::Written;
 }
 
